A widget cannot have both encoder scrolling and an input hook of its own. Choosing any scroll bar mode but Off discards the hook that was set, and switching back to Off does not restore it. Setting a hook afterwards, or clearing it, silently ends the scrolling while the bar stays on screen. I want the two to work together, whichever is set first. The hook should see the event first, and a consumed event should neither scroll nor reach the children. An unconsumed short Up or Down should scroll as now and then go on. Off should end only the scrolling.

The cause is a single slot with two users. `input_feed_callback` is where a widget keeps its own hook, and `widget_set_scrollbar_mode` uses the same field to switch scrolling on by storing `scroll_on_input` in it. Whoever writes last wins, so the two features exclude each other although nothing in their behaviour conflicts.

The loss happens in both directions. If a hook is set and the mode then becomes Auto, the assignment overwrites the hook, and the old pointer is kept nowhere. Going back to Off finds `scroll_on_input` in the field and stores null, so the widget ends up with no hook at all. If the mode comes first, `widget_set_input_feed_callback` overwrites `scroll_on_input`: the LVGL scroll bar mode is still Auto, but turning the encoder no longer moves the content. Passing null to the setter has the same effect.

This matters because hooks are in real use: the menu widget in the orvo app installs its `on_input` through `widget_set_input_feed_callback`. A widget that wants to react to Ok and also hold content longer than the display has to write its own scrolling today. The header describes the mode as something that also scrolls the widget and that Off removes, and it says nothing about losing a hook. Separate state for scrolling matches that description better than the present lines do.

So the scrolling state needs a place of its own. An extra field in `Widget` is the obvious choice, but the record lives in the header, and I want to keep this change inside the implementation. A file-level table from widget to hook would need cleaning up on deletion. A wrapper hook that calls the widget's own hook would still need somewhere to keep that pointer.

What I actually need is one bit per object, and `lv_obj_t` already carries flags. `LV_OBJ_FLAG_SCROLL_WITH_ARROW` has a name that fits the job closely, because Up and Down are the keys that scroll here. I give it a local name, `kInputScrollFlag`, so that the code says what the bit means for a widget. The library's event codes contain no key event, so the library itself probably does nothing with this flag. That still has to be checked, along with whether any other code sets it on a widget.

I cannot simply read the scroll bar mode with `lv_obj_get_scrollbar_mode` when an event arrives. Widgets of derived classes are created through `widget_create_obj`, and one that never calls `widget_set_scrollbar_mode` keeps whatever mode LVGL starts with, which is probably Auto. Such a widget does not scroll on input today, and deriving the behaviour from the mode would make it start. An explicit mark that only `widget_set_scrollbar_mode` turns on avoids that.

For the same reason the constructor has to clear the flag. LVGL's base object may well set it by default, and base constructors run before `widget_constructor`, so clearing it there gives each widget a known start. A derived constructor that chooses a scroll bar mode runs later still, so its choice survives. `widget_alloc` sets the mode to Off anyway, which clears the flag once more. Only its comment needs new wording, because it speaks of a scrolling hook that no longer exists.

Next comes the order between hook and scrolling. I let the hook go first and scroll only if it returns false. A hook that uses Up and Down to move a selection consumes those keys, and the content should not slide underneath at the same time. This order also protects code that sets a scroll bar mode first and a consuming hook afterwards: the keys that its hook consumes cause no scrolling today, and they will cause none afterwards.

`scroll_on_input` keeps its short-press test, its step and its bounded call on both axes. It no longer has to match the hook's signature, so it returns nothing, which states directly that scrolling never consumes. It begins by testing the flag. A small helper, `offer_to_widget`, runs the hook and then the scrolling, and its result tells `widget_input` whether to stop before the children.

Take a widget with a hook that returns true for Ok and false for every other key, and then set its mode to Auto. Under the present lines the field holds `scroll_on_input`. A short Ok gives step 0 and returns false, so the hook never runs and the event goes on to the children. Under the new lines the hook is still in the field, so the same Ok calls it, it returns true, and `widget_input` returns true without scrolling or asking the children. A short Down calls the hook, gets false, and then calls `lv_obj_scroll_by_bounded` with 10 on both axes before the children are offered the event.

Now take the reverse order: mode Auto first, then a hook that returns false for everything. Today a short Up reaches the hook but not `scroll_on_input`, and the content stays where it is. With the flag, the hook runs and then the bounded call gets -10 on both axes. This is a visible difference for any caller that uses the setter to switch scrolling off, whether with a hook that consumes nothing or with null. Such a caller has to use Off, which is the documented way to remove scrolling.

Without a hook, the events behave as before. Mode Auto and a short Down still ask for 10 pixels, a Long or Repeat event still passes through without scrolling, and the children are still offered the event. The one internal difference is that `input_feed_callback` stays null while such a widget scrolls. Code that reads the field directly to detect scrolling would notice this; I expect none, but it is worth a search.

Because the flag is read after the hook returns, a hook that changes the scroll bar mode while handling an event affects that same event. If it switches to Off and returns false, nothing scrolls. That seems the least surprising result. Hidden widgets still return before any of this, so neither their hook nor their scrolling runs.

Tests should pin down both orders of setting a mode and a hook, each with a consumed and an unconsumed short Down, checking the hook's call count, the scroll position and whether a child sees the event. The content must have room to move in the direction of the key, since the bounded call may otherwise move nothing. Further cases are Off after Auto, where the hook must still run while the scrolling stops, and a null hook under Auto, where scrolling must continue. Finally, a widget made with `widget_create_obj` and no mode call must not scroll, which guards the reset in the constructor.

@@ -2,9 +2,10 @@
  * The widget base: one LVGL class whose instances carry an input hook, allocation and deletion
  * wrappers, setters that check the widget and forward to LVGL, and the input dispatch. Every
  * allocation goes through widget_create_obj, which creates and initialises an object of a given
- * class. widget_set_scrollbar_mode installs or removes scroll_on_input as the hook. widget_input
- * walks the visible tree depth first, offering each event to a widget's hook before its widget
- * children.
+ * class. widget_set_scrollbar_mode turns scrolling with the encoder on or off through a flag of the
+ * object, so scrolling and a widget's own hook work side by side. widget_input walks the visible
+ * tree depth first: an event goes to a widget's hook, then to its scrolling, then to its widget
+ * children, and a hook that consumes the event keeps it from the other two.
  */
 #include "widget.h"
 
@@ -13,26 +14,42 @@
 namespace {
 
 constexpr int32_t kScrollStep = 10;
+
+// Marks a widget that scrolls on Up and Down. The mark lives in the object's flags and not in
+// input_feed_callback, which belongs to the widget's own hook alone.
+constexpr lv_obj_flag_t kInputScrollFlag = LV_OBJ_FLAG_SCROLL_WITH_ARROW;
 
 void widget_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     // Base constructors run before a derived class's, so a derived widget can still set its own
     // hook after this reset.
     reinterpret_cast<Widget*>(obj)->input_feed_callback = nullptr;
-}
-
-// Scrolls with the encoder; never consumes, so the event goes on to the
-// children and the layer's callbacks.
-bool scroll_on_input(Widget* widget, const InputEvent* event) {
+    // The base object may start with the flag set. A widget scrolls only after
+    // widget_set_scrollbar_mode asks for it, so one that never calls it must start without.
+    lv_obj_remove_flag(obj, kInputScrollFlag);
+}
+
+// Scrolls a marked widget with the encoder. It has no result because scrolling never consumes:
+// the event always goes on to the children and the layer's callbacks.
+void scroll_on_input(Widget* widget, const InputEvent* event) {
+    if(!lv_obj_has_flag(&widget->obj, kInputScrollFlag)) return;
     // Only short presses scroll; long presses and repeats pass straight through.
-    if(event->type != InputTypeShort) return false;
+    if(event->type != InputTypeShort) return;
     int32_t step = 0;
     if(event->key == InputKeyUp) step = -kScrollStep;
     if(event->key == InputKeyDown) step = kScrollStep;
     // The same step is applied on both axes, and the bounded call keeps the scroll inside the
     // content: Down asks for 10 pixels, and less is scrolled near the end.
     if(step != 0) lv_obj_scroll_by_bounded(&widget->obj, step, step, LV_ANIM_OFF);
-    // Always false, so scrolling never hides a key from the children or the later callbacks.
+}
+
+// Offers the event to the widget itself, without its children. True when its hook consumed it.
+bool offer_to_widget(Widget* widget, const InputEvent* event) {
+    // The hook comes first: one that uses Up and Down for itself, to move a selection for
+    // example, consumes them, and the content then stays still.
+    if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
+    // The flag is read after the hook, so a mode that the hook has just set already counts.
+    scroll_on_input(widget, event);
     return false;
 }
 
@@ -68,7 +85,7 @@
 Widget* widget_alloc(Widget* parent) {
     lv_obj_t* obj = widget_create_obj(&widget_lvgl_class, parent);
     auto* widget = reinterpret_cast<Widget*>(obj);
-    // Off also guarantees that no scrolling hook is attached.
+    // Off also guarantees that the encoder does not scroll a plain widget.
     widget_set_scrollbar_mode(widget, WidgetScrollBarModeOff);
     return widget;
 }
@@ -162,16 +179,15 @@
     tovi_check(widget);
     tovi_check(mode < WidgetScrollBarModeCount);
     lv_obj_set_scrollbar_mode(&widget->obj, static_cast<lv_scrollbar_mode_t>(mode));
-    // Any mode but Off replaces whatever hook was set, including a widget's own.
-    if(mode != WidgetScrollBarModeOff)
-        widget->input_feed_callback = scroll_on_input;
-    else if(widget->input_feed_callback == scroll_on_input)
-        // Only the scrolling hook goes: a widget's own hook stays.
-        widget->input_feed_callback = nullptr;
+    // Any mode but Off scrolls on input. The widget's own hook is left alone in every mode, so it
+    // does not matter whether the hook or the mode is set first.
+    lv_obj_update_flag(&widget->obj, kInputScrollFlag, mode != WidgetScrollBarModeOff);
 }
 
 void widget_set_input_feed_callback(Widget* widget, WidgetInputFeedCallback callback) {
     tovi_check(widget);
+    // Replaces the widget's own hook, or removes it when null. Scrolling is not affected: it
+    // follows the scroll bar mode, and only Off ends it.
     widget->input_feed_callback = callback;
 }
 
@@ -180,8 +196,9 @@
     tovi_check(event);
     // A hidden widget returns before its hook runs, so none of its subtree sees the event.
     if(!widget_is_visible(widget)) return false;
-    // A consuming hook stops the walk here: the children are not offered the event.
-    if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
+    // A consuming hook stops the walk here: the widget does not scroll, and the children are not
+    // offered the event. Scrolling alone never stops it.
+    if(offer_to_widget(widget, event)) return true;
     bool consumed = false;
     const uint32_t count = lv_obj_get_child_count(&widget->obj);
     // Every widget child is offered the event even after one consumes it; the result is true if
